The defense tests send each statement of their case table through the "execute" command. The service also answers "select", the command meant for reading, and no case there checks that a file from elsewhere is held back the same way on that path. Cover it: a direct call to load_extension, a view that calls it, a view over an unsafe virtual table, an endless query and an endless view must each end with the service's usual error when sent by "select". After a refused or interrupted statement, also check that the next read is answered.

The fixture's executer helper builds its call with the command name "execute" written into it, and the branch for the closing cases repeats the same call by hand with the same fixed name. A Cas describes a schema, a statement and the expected text, but it has no way to say which command carries the statement. So whatever a row of the table holds, it tests the service through "execute".

That matters because ServiceSql also declares "select" among its commands, and its private executer takes a bool named lignes, which probably tells the two apart. The defenses themselves belong to the connection, so I expect "select" to be covered today. Nothing in this table would fail, though, if the path that returns rows prepared or stepped its statement differently, for instance without starting the time limit. Reading a view is also the most natural thing a page does with a file it did not make, so that is the path I want pinned down.

I add the command to Cas as a last member with "execute" as its default. The existing rows are positional initialisers, so putting the member at the end leaves each of them meaning what it means now, without touching them. The new rows have to spell out Fin::reponse and the sansReglages value before they reach the command. That is a little longer, but the alternative of running each row through both commands would not suit the table: an INSERT is not what "select" is for, and I would be asserting behaviour that I have not established.

The call itself moves into one small fixture function that takes the query and the command. Both executer and the closing branch use it, so the command of a case is honoured wherever its statement is sent. If I changed only executer, a closing case that asked for "select" would silently go out as "execute". The executer helper keeps "execute" as its default argument, so the loop over c.avant and the other tests that call it with a query alone still send what they send today.

Three of the new rows concern refusals. The direct call to load_extension is expected to give code 1 with "not authorized", and a plain connection gives the same bare message. The view that calls load_extension is expected to give "unsafe use of load_extension()", with or without our settings, because SQLite itself refuses that function inside a schema. The view over pragma_table_info is the one where our settings make the difference: a plain connection reads it without error, so its sansReglages is the empty string, while the service must answer that the virtual table is used unsafely.

Two further rows concern time. One sends sansFin, the query that endlessQuery already uses, and the other reads the endless view compte directly instead of through the trigger. Both expect interrompue. Since they end by their own reply with that text, they also fall under the existing check that the elapsed time is at least dureeMax. An early interruption for some other reason would therefore fail too.

Take sansFin as an example. Under the present lines, executer(c.requete) sends the command "execute" with that query, and the only way to try it otherwise is to write a separate test. With the new member, the row endlessQueryBySelect sends "select" with the same db, the same query and the same empty values array, and expects the same text. For "SELECT name FROM colonnes", the plain connection returns "" and the service returns the code 1 error naming "pragma_table_info".

I also want to know that refusing or interrupting one statement does not spoil the base for the next one. After the timing check, cases that end by their own reply send "SELECT count(*) FROM t" through "select" and expect success. I place it after duree is taken, so that this extra read cannot help a case reach its minimum time. The closing cases skip it, because their pool is closed by then and a read would rightly fail.

I compare only success there, not the rows. The exact shape of a select reply is a different subject from these defenses, and the plain connection that follows already checks what remains in the file. For that final check to hold, every new schema has to keep the tables t and journal, with t declared exactly as "CREATE TABLE t (a)". The new rows only read, so both tables stay empty, as expected of cases that end by a reply.

I leave the new rows out of the closing scenarios. Those wait on ecritureEnCours before they close, and a statement that only reads never takes the write lock, so the wait would run out instead of detecting a running statement. The rows I add depend only on a reply that the service has to send, which keeps them free of that kind of race.

@@ -44,6 +44,9 @@
     // The same statement on a plain connection, in a transaction rolled
     // back: what SQLite does without our settings (nullopt: not tried).
     std::optional<const char*> sansReglages = std::nullopt;
+    // The command that carries it to the service: "execute", or "select" for
+    // a read.
+    const char* commande = "execute";
 };
 
 constexpr const char* tableEtJournal = "CREATE TABLE t (a); CREATE TABLE journal (x);";
@@ -78,6 +81,32 @@
      "error returned from database: (code: 1) unsafe use of virtual table \"pragma_table_info\"",
      Fin::reponse,
      ""},
+    {"loadExtensionCalledBySelect",
+     tableEtJournal,
+     {},
+     "SELECT load_extension('x')",
+     "error returned from database: (code: 1) not authorized",
+     Fin::reponse,
+     "not authorized",
+     "select"},
+    {"viewCallingLoadExtensionReadBySelect",
+     "CREATE TABLE t (a); CREATE TABLE journal (x);"
+     "CREATE VIEW charge AS SELECT load_extension('x') AS r;",
+     {},
+     "SELECT r FROM charge",
+     "error returned from database: (code: 1) unsafe use of load_extension()",
+     Fin::reponse,
+     "unsafe use of load_extension()",
+     "select"},
+    {"viewOfAnUnsafeTableReadBySelect",
+     "CREATE TABLE t (a); CREATE TABLE journal (x);"
+     "CREATE VIEW colonnes AS SELECT name FROM pragma_table_info('t');",
+     {},
+     "SELECT name FROM colonnes",
+     "error returned from database: (code: 1) unsafe use of virtual table \"pragma_table_info\"",
+     Fin::reponse,
+     "",
+     "select"},
     {"schemaEditedByHand",
      tableEtJournal,
      {"PRAGMA writable_schema = ON"},
@@ -86,6 +115,15 @@
      Fin::reponse,
      ""},
     {"endlessQuery", tableEtJournal, {}, sansFin, interrompue},
+    {"endlessQueryBySelect", tableEtJournal, {}, sansFin, interrompue, Fin::reponse, std::nullopt, "select"},
+    {"endlessViewReadBySelect",
+     declencheurSansFin,
+     {},
+     "SELECT n FROM compte",
+     interrompue,
+     Fin::reponse,
+     std::nullopt,
+     "select"},
     {"triggerReadingAnEndlessView", declencheurSansFin, {}, "INSERT INTO t VALUES (1)", interrompue},
     // A committed write before leaves the log something to checkpoint.
     {"closeCommandDuringAnEndlessStatement",
@@ -147,9 +185,12 @@
         service = std::make_unique<sql::ServiceSql>(chemin("app"), reglages);
         ASSERT_EQ(json(test::appelerEtAttendre(*service, appel("load", {{"db", db}}))), Json(db));
     }
-    Resultat executer(const std::string& requete) {
-        return test::appelerEtAttendre(*service,
-                                       appel("execute", {{"db", db}, {"query", requete}, {"values", Json::array()}}));
+    // The call that sends `requete` by `commande`, "execute" or "select".
+    Appel instruction(const std::string& requete, const char* commande) const {
+        return appel(commande, {{"db", db}, {"query", requete}, {"values", Json::array()}});
+    }
+    Resultat executer(const std::string& requete, const char* commande = "execute") {
+        return test::appelerEtAttendre(*service, instruction(requete, commande));
     }
 
     std::string db;
@@ -180,11 +221,11 @@
 
     const auto debut = std::chrono::steady_clock::now();
     if (c.fin == Fin::reponse) {
-        EXPECT_EQ(erreur(executer(c.requete)), c.attendu);
+        EXPECT_EQ(erreur(executer(c.requete, c.commande)), c.attendu);
     } else {
         auto promesse = std::make_shared<std::promise<Resultat>>();
         auto reponse = promesse->get_future();
-        service->appeler(appel("execute", {{"db", db}, {"query", c.requete}, {"values", Json::array()}}),
+        service->appeler(instruction(c.requete, c.commande),
                          [promesse](Resultat r) { promesse->set_value(std::move(r)); });
         ASSERT_TRUE(test::attendreQue([&] { return ecritureEnCours(); }));
         if (c.fin == Fin::commandeClose)
@@ -201,6 +242,11 @@
     const auto duree = std::chrono::steady_clock::now() - debut;
     if (c.fin == Fin::reponse && std::string(c.attendu) == interrompue) {
         EXPECT_GE(duree, dureeMax);
+    }
+
+    // Only that statement was refused or stopped: the next read is answered.
+    if (c.fin == Fin::reponse) {
+        EXPECT_EQ(erreur(executer("SELECT count(*) FROM t", "select")), "success");
     }
 
     // Nothing of the refused statement stays (its trigger writes only with
